Gen_PlanTeamOf works out the head counts, founding flag and fixed position quotas of five kinds of plan inside one long switch. The student case even overwrites the founding argument for code further down. Gen_PlanPeople80Of then repeats the steps that fill the year codes and positions and build the rows. A rule for one kind is hard to read or change on its own, and a change to the shared steps has to be made twice. Give each kind's rules a place of their own and write the shared steps once. Rows, draw order and signatures must stay as they are.

Gen_PlanTeamOf settles three things before it rolls any base: how many people each year gets (`n`), which positions each year has to fill (`quotas`), and which founding flag the year codes go by. All three are loose variables in one function, and the switch over `kind` writes to whichever of them a case needs. To learn what an intake looks like, I have to read the default case and also remember that `n` and `quotas` start at zero far above it.

The founding flag is the least obvious of the three. The student case ends with `founding = 0`, which has no effect inside the switch. It matters only for the later call to Gen_AssignGrades, which receives the changed parameter. Someone who reuses `founding` below the switch gets a value that depends on the kind, and nothing at that point says so.

The second half of the work exists twice. Gen_PlanPeople80Of declares the same `codes` and `positions` lists, makes the same Gen_AssignGrades call, and then has its own copy of SpreadYears, WalkPositions and Gen_BuildRows. The order of SpreadYears and WalkPositions matters, because the walk counts the quotas down to zero, but only the copy in Gen_PlanTeamOf says so.

I want one value that holds the outcome of the first half. PlanDraft carries the founding flag, the heads per year and the fixed quotas per year, with defaults of zero. Four small functions each return one: DraftTeam, DraftMember, DraftStudent and DraftIntake. The switch then only chooses among them, and the student's flag becomes a plain 0 in the value that DraftStudent returns, so the parameter is no longer overwritten.

The quotas also read better this way. An established team sets 1, 1, 4 and 3 through four indexed assignments in a loop, and the intake repeats those four for year 0. As initialisers they are rows of `{1, 1, 4, 3}` beside the head counts, and a founding team's `{0, 0, 4, 3}` shows directly that no pitcher or catcher is fixed. The remark that those two come from the spread moves to DraftTeam, where the row stands.

For the second half I add two builders. BuildAtPosition puts a given position in slot 0 and leaves the other slots at 0. BuildFromQuotas spreads and walks the quotas. Both take the year codes from the draft and finish with Gen_BuildRows. BuildFromQuotas takes its draft by value, because the walk consumes the quotas and the caller's draft should survive the call.

A table with one entry per kind would be the other obvious form, but it does not fit. Only the fixed quotas are constants. A member's year may need a draw, a student's year also depends on how full the first two years are, and the intake's size comes from two grades and the room left in the club. Such a table would need functions in its cells, so plain functions are simpler.

I also leave Gen_PlanPeople80Of as its own function instead of making it another kind. It accepts a `kind` of its own, it compresses the bases for the intake only, while Gen_PlanTeamOf also does so for a team, and its head counts are drawn rather than read from the school. What the two functions truly share is the building step, so that is what I merge.

The hard constraint is the sequence of random draws, since one draw moved changes the later results for the same seed. The year draw for a member or a student still happens in the switch, ahead of RollSixBases. The student's position draw still follows RollSixBases, and the quota walk comes after that. The one call that changes its place is Gen_AssignGrades, which now runs after the base rolls. With a manager argument of 0 it should make no draw, and that has to be checked before I rely on it.

Take a student plan with `founding` 1, `game_year` 0 and counts of 20, 20 and 3. Today `n[0]` starts at 1 without a draw, the first test sets it to 0 and the second sets it back to 1, so `n` is 1, 0, 0 and `founding` ends as 0. DraftStudent takes `first` through the same 1, 0, 1 and returns flag 0 with heads 1, 0, 0. The order of the two tests has to stay, because it decides the case where both years are full.

For an intake, take a recruiting grade of 2, a team base grade of 3, `other_school` 0 and a club of 40. The present default case computes 9 + 4 + 3 = 16, keeps it under 20, and cuts it to the 10 places left. DraftIntake gives the same 10 first-years with one pitcher, one catcher, four infielders and three outfielders. It must receive `b[0]` after CompressBases, since the present code takes the grade from the compressed value, so I pass that base in rather than the school. With 50 members the limit is 0, and `std::max` still keeps the result from going negative.

Two edges come with the builders. Gen_PlanPeople80Of can be asked for kPlanOne or kPlanStudent, where only slot 0 gets a drawn position and the rest stay 0; BuildAtPosition keeps that by zeroing the remaining slots of the full-length list. The created member still goes to Gen_BuildRows as kPlanOne, and both its position and its grades are still read from row 0 before any row is written.

The default case also catches any `kind` value outside the enum, so I keep it as the default and do not name kPlanIntake there. Generation of players, created members and school people all enter through Gen_PlanTeam, which calls Gen_PlanTeamOf with the same arguments as before. The new helpers stay in the unnamed namespace, so nothing outside needs to change.

Since no result should move, tests should pin rows and draw counts together. For a fixed seed I would compare the complete rows and the number of draws for the five kinds, with `founding` 0 and 1, and for the 80-person plan with kPlanTeam and kPlanStudent. The student with two full years and the intake into a nearly full club deserve cases of their own. A flag other than 0 or 1 is worth one student case as well, because there the fixed 0 in the draft may decide the year code.

@@ -1,10 +1,10 @@
 /*
  * Turns a school's team values and grade counts into rows of planned people, each with a year
- * code, a position and six ability bases. The kind of plan first fixes how many people each year
- * gets; then a list of year codes and a list of positions are filled, and Gen_BuildRows joins them
- * slot by slot. Both lists put the older years first, and that shared order is what matches a
- * position to its year. Draws go through Rand_Range, so adding, dropping or moving one changes the
- * later results for the same seed.
+ * code, a position and six ability bases. The kind of plan first settles a PlanDraft: how many
+ * people each year gets and which positions it must fill. Then a list of year codes and a list of
+ * positions are filled, and Gen_BuildRows joins them slot by slot. Both lists put the older years
+ * first, and that shared order is what matches a position to its year. Draws go through
+ * Rand_Range, so adding, dropping or moving one changes the later results for the same seed.
  */
 #include "data/team_plan.h"
 
@@ -18,6 +18,16 @@
 
 // Quotas of one school year: pitchers, catchers, infielders, outfielders.
 enum { kQp = 0, kQc = 1, kQi = 2, kQo = 3 };
+
+// Who a plan makes, settled before any base is rolled. The arrays are indexed by year code, so
+// heads[2] counts the third-years.
+struct PlanDraft {
+  // The flag Gen_AssignGrades goes by; not always the school's own.
+  int founding = 0;
+  int32_t heads[3] = {0, 0, 0};
+  // Positions each year must fill before its extra members are spread.
+  int32_t quotas[3][4] = {};
+};
 
 // Indexed by grade, 0 being the best: a created member's grade 2 becomes base 10.
 constexpr int32_t kCreatedBase[7] = {15, 13, 10, 6, 3, 1, 0};
@@ -77,6 +87,63 @@
   }
 }
 
+// A new game's team, which has no first-years. A founding team has second-years only. Its fixed
+// quota names no pitcher or catcher; these come from the spread, where the first extra member
+// pitches and the fourth catches.
+PlanDraft DraftTeam(int founding, const int32_t c[3]) {
+  if (founding != 0) return {founding, {0, c[1], 0}, {{}, {0, 0, 4, 3}, {}}};
+  return {founding, {0, c[1], c[2]}, {{}, {1, 1, 4, 3}, {1, 1, 4, 3}}};
+}
+
+// One club member, a first-year or a second-year.
+PlanDraft DraftMember(int founding, int game_year) {
+  const int32_t first = (founding != 0 && game_year > 0) ? 1 : Rand_Range(0, 1);
+  return {founding, {first, 1 - first, 0}, {}};
+}
+
+// One student outside the club. The draft's flag is 0 whatever the school's is, so the year is
+// coded as at an established club.
+PlanDraft DraftStudent(int founding, int game_year, const int32_t c[3]) {
+  int32_t first = (founding != 0 && game_year == 0) ? 1 : Rand_Range(0, 1);
+  // A year with 20 or more members sends the student to the other one. If both are that full,
+  // the second test wins and the student is a first-year.
+  if (c[0] >= 20) first = 0;
+  if (c[1] >= 20) first = 1;
+  return {0, {first, 1 - first, 0}, {}};
+}
+
+// The yearly newcomers, all first-years. Grades 2 and 3 with other_school 0 give 9 + 4 + 3 = 16 of
+// them; a club of 40 has room for only 10.
+PlanDraft DraftIntake(int founding, int other_school, int32_t recruit, int32_t team_base,
+                      const int32_t c[3]) {
+  int32_t size = 9 + (6 - Gen_GradeOfValue(recruit, 4)) + (6 - Gen_GradeOfValue(team_base, 3)) +
+                 other_school;
+  size = std::min(size, 20);
+  size = std::min(size, 50 - c[0] - c[1] - c[2]);
+  return {founding, {std::max(size, 0), 0, 0}, {{1, 1, 4, 3}, {}, {}}};
+}
+
+// Builds the rows of a draft whose first person takes `position`; any others keep position 0.
+int BuildAtPosition(int kind, const PlanDraft& draft, int32_t position, const int32_t bases[7],
+                    GenRow* rows) {
+  int32_t codes[kPlanSlots];
+  int32_t positions[kPlanSlots] = {position};
+  Gen_AssignGrades(draft.founding, 0, draft.heads, 0, codes);
+  return Gen_BuildRows(kind, rows, codes, positions, draft.heads, bases);
+}
+
+// Builds the rows of a draft whose positions come from its quotas. The draft is a copy, because
+// its quotas are used up here.
+int BuildFromQuotas(int kind, PlanDraft draft, const int32_t bases[7], GenRow* rows) {
+  int32_t codes[kPlanSlots];
+  int32_t positions[kPlanSlots] = {};
+  Gen_AssignGrades(draft.founding, 0, draft.heads, 0, codes);
+  // The spread must come first, as WalkPositions counts the quotas down to zero.
+  SpreadYears(draft.heads, draft.quotas);
+  WalkPositions(draft.quotas, positions);
+  return Gen_BuildRows(kind, rows, codes, positions, draft.heads, bases);
+}
+
 }  // namespace
 
 PlanSchool Gen_PlanSchoolOf(const SchoolRecord& school) {
@@ -103,8 +170,7 @@
 // over in place.
 int Gen_PlanTeamOf(int kind, int founding, int other_school, int32_t recruit,
                    const PlanSchool& school, int game_year, GenRow* rows) {
-  int32_t n[3] = {0, 0, 0};
-  int32_t quotas[3][4] = {};
+  PlanDraft draft;
   int32_t c[3];
   ClampCounts(school.counts, c);
   int32_t b[7];
@@ -113,55 +179,21 @@
 
   switch (kind) {
     case kPlanTeam:
-      // A founding team has second-years only. Its fixed quota names no pitcher or catcher; these
-      // come from the spread, where the first extra member pitches and the fourth catches.
-      if (founding != 0) {
-        n[1] = c[1];
-        quotas[1][kQi] = 4;
-        quotas[1][kQo] = 3;
-      } else {
-        n[1] = c[1];
-        n[2] = c[2];
-        for (int g = 1; g <= 2; ++g) {
-          quotas[g][kQp] = 1;
-          quotas[g][kQc] = 1;
-          quotas[g][kQi] = 4;
-          quotas[g][kQo] = 3;
-        }
-      }
+      draft = DraftTeam(founding, c);
       break;
     case kPlanOne:
     case kPlanCreated:
-      n[0] = (founding != 0 && game_year > 0) ? 1 : Rand_Range(0, 1);
-      n[1] = 1 - n[0];
+      draft = DraftMember(founding, game_year);
       break;
     case kPlanStudent:
-      n[0] = (founding != 0 && game_year == 0) ? 1 : Rand_Range(0, 1);
-      // A year with 20 or more members sends the student to the other one. If both are that full,
-      // the second test wins and the student is a first-year.
-      if (c[0] >= 20) n[0] = 0;
-      if (c[1] >= 20) n[0] = 1;
-      n[1] = 1 - n[0];
-      founding = 0;
+      draft = DraftStudent(founding, game_year, c);
       break;
-    default: {
-      // Grades 2 and 3 with other_school 0 give 9 + 4 + 3 = 16 newcomers; a club of 40 has room
-      // for only 10 of them.
-      int32_t size = 9 + (6 - Gen_GradeOfValue(recruit, 4)) + (6 - Gen_GradeOfValue(b[0], 3)) + other_school;
-      size = std::min(size, 20);
-      size = std::min(size, 50 - c[0] - c[1] - c[2]);
-      n[0] = std::max(size, 0);
-      quotas[0][kQp] = 1;
-      quotas[0][kQc] = 1;
-      quotas[0][kQi] = 4;
-      quotas[0][kQo] = 3;
+    default:
+      // b[0] is the team base after any compression.
+      draft = DraftIntake(founding, other_school, recruit, b[0], c);
       break;
-    }
-  }
-
-  int32_t codes[kPlanSlots];
-  int32_t positions[kPlanSlots] = {};
-  Gen_AssignGrades(founding, 0, n, 0, codes);
+  }
+
   RollSixBases(b, (kind == kPlanIntake && other_school != 0) ? 5 : 3);
 
   if (kind == kPlanCreated) {
@@ -175,41 +207,29 @@
   }
 
   if (kind == kPlanOne || kind == kPlanStudent || kind == kPlanCreated) {
-    positions[0] = kind == kPlanStudent ? Rand_Range(0, 8) : rows[0][kRowPosition];
-    return Gen_BuildRows(kind == kPlanCreated ? kPlanOne : kind, rows, codes, positions, n, b);
-  }
-
-  // The spread must come first, as WalkPositions counts the quotas down to zero.
-  SpreadYears(n, quotas);
-  WalkPositions(quotas, positions);
-  return Gen_BuildRows(kind, rows, codes, positions, n, b);
+    const int32_t position = kind == kPlanStudent ? Rand_Range(0, 8) : rows[0][kRowPosition];
+    return BuildAtPosition(kind == kPlanCreated ? kPlanOne : kind, draft, position, b, rows);
+  }
+  return BuildFromQuotas(kind, draft, b, rows);
 }
 
 // Draws first-years, then second-years from what is left, and makes the rest third-years, so the
 // three counts add up to 80.
 int Gen_PlanPeople80Of(int kind, int founding, int other_school, const PlanSchool& school,
                        GenRow* rows) {
-  int32_t n[3];
-  n[0] = Rand_Range(10, 40);
-  n[1] = Rand_Range(0, 80 - n[0]);
-  n[2] = 80 - n[0] - n[1];
+  const int32_t first = Rand_Range(10, 40);
+  const int32_t second = Rand_Range(0, 80 - first);
+  // No year has fixed quotas here, so positions taken from the quotas all come from the spread.
+  const PlanDraft draft = {founding, {first, second, 80 - first - second}, {}};
   int32_t b[7];
   std::copy(std::begin(school.bases), std::end(school.bases), b);
   if (kind == kPlanIntake && other_school == 0) CompressBases(b);
-
-  int32_t codes[kPlanSlots];
-  int32_t positions[kPlanSlots] = {};
-  Gen_AssignGrades(founding, 0, n, 0, codes);
   RollSixBases(b, (kind == kPlanIntake && other_school != 0) ? 5 : 3);
 
   if (kind == kPlanOne || kind == kPlanStudent) {
-    positions[0] = Rand_Range(0, 8);
-  } else {
-    int32_t quotas[3][4] = {};
-    SpreadYears(n, quotas);
-    WalkPositions(quotas, positions);
-  }
-  return Gen_BuildRows(kind, rows, codes, positions, n, b);
+    return BuildAtPosition(kind, draft, Rand_Range(0, 8), b, rows);
+  }
+  return BuildFromQuotas(kind, draft, b, rows);
 }
 
 void Gen_AssignGrades(int founding, int manager, const int32_t counts[3], int count,
